Windows tools often write paths in the long form, `\\?\C:\dir\file` or `\\?\UNC\server\share\file`. The path helpers take the first for a network path, so the drive is not recognised, and changing to or creating such a folder fails even when its drive exists. The helpers should treat a long-form path as the ordinary path it stands for, with either slash and with UNC in any case. Full, parent and split results should then come back without the prefix, and the network form should count as absolute. A `\\?\` prefix before anything else should be left as it is.

The path helpers know two kinds of absolute path: one with a drive, and one with two leading backslashes, which is a network path. The long form of Windows mixes them up. `\\?\C:\dir` is a path on drive C, but its first two bytes are backslashes, so it looks like a network path. `Split` looks for a drive with `path[1] == ':'`, and in this form `path[1]` is a backslash, so the test fails.

The confusion has real consequences in the platform layer. Its rule is that a network path lies on no existing drive, and every file and folder call goes through that conversion. `SetCurrentDir` and `MakeDirectory` hand their argument unchanged to `SetCurrentDirectoryA` and `CreateDirectoryA`. A folder given as `\\?\Z:\game\save` is therefore refused, although `Z:\game\save` is a perfectly good folder on the drive that carries the host's files.

`GetFullPath` shows the problem most directly. For `//?/Z:/game/save` the present line only turns the slashes and removes doubled backslashes, so the answer is `\\?\Z:\game\save`. That string goes on to callers such as the file code, which opens what `GetFullPath` returns. With the prefix taken off before the slashes are turned, the same input gives `Z:\game\save`, which the layer can map to a host path.

The network variant needs a different replacement. In `\\?\UNC\server\share` the part up to and including the backslash after `UNC` stands for the two leading backslashes, so the plain path is `\\server\share` and not `UNC\server\share`. Written with slashes, `//?/UNC/server/share` also fails the two-backslash test in `IsAbsolutePath`. It contains no colon either, so it probably counts as relative today, and `GetFullPath` would then pass it to `GetFullPathNameA`. Testing the plain form for the two backslashes makes both spellings absolute. I keep the check for fewer than 2 bytes in front of it, and a path without the prefix gets the same answer from the new test as from the old one.

I put the recognition into one helper, `PlainPath`, and call it where a path enters the file's own logic. Teaching the drive test in `Split` to skip four bytes would solve only the splitting, and the prefix would still reach the system calls. Stripping inside `MakeDirectory` alone would have the opposite gap. Converting the path at the start of `Split` covers whatever relies on its parts, which probably includes `GetDriveRoot`, and the public signatures stay as they are.

`PlainPath` has to be strict about what it accepts. It removes the prefix only when a colon and a separator follow the drive letter, or when `UNC` and a separator follow the prefix. `\\?\C:name` therefore stays as it is, because without the prefix it would become a path relative to the current directory. Volume names such as `\\?\Volume{1}\x` also come back untouched, since there is no plain path for them. The comparison with `UNC` runs on a copy that is upper-cased and has its slashes turned, but the result is cut from the unmodified text, so the case of the server name survives. `ToUpper` and `ToBackslash` respect double-byte characters, and I give them the whole remainder so that no character is cut in half.

Dropping the prefix does not bring back a length limit in `GetFullPath`, because the branch for absolute paths returns a string and does not use the `MAX_PATH` buffer. Callers that pass a long-form path do see a difference: the prefix is missing from the result. I think that is right, since the plain form is the one the layer understands.

A test should pin `GetFullPath`, `GetParentPath` and `SplitPath` for a long-form drive path with both kinds of slash, and `IsAbsolutePath` for `//?/UNC/server/share`. It should check a lower-case `unc` and an unchanged volume name. It should also create a folder and change to it through a long-form path, because the results of those two calls depend on what reaches the system.

@@ -17,8 +17,39 @@
     std::string extension;
 };
 
-PathParts Split(const std::string& path)
-{
+// The long form of a Windows path starts with two separators, a question mark and a separator.
+constexpr size_t kLongPrefixLength = 4;
+
+bool HasLongPrefix(const std::string& path)
+{
+    return path.size() >= kLongPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           path[2] == '?' && IsSeparator(path[3]);
+}
+
+// True for "C:\" and whatever follows it, but not for "C:name", which is relative.
+bool StartsWithDriveRoot(const std::string& path)
+{
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The ordinary path that a long-form path stands for: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share" gives "\\server\share". Every other path, a volume name behind the
+// prefix included, comes back unchanged.
+std::string PlainPath(const std::string& path)
+{
+    if (!HasLongPrefix(path)) return path;
+    const std::string rest = path.substr(kLongPrefixLength);
+    if (StartsWithDriveRoot(rest)) return rest;
+    const std::string networkMark = "UNC\\";
+    if (ToUpper(ToBackslash(rest)).compare(0, networkMark.size(), networkMark) == 0) {
+        return "\\\\" + rest.substr(networkMark.size());
+    }
+    return path;
+}
+
+PathParts Split(const std::string& anyPath)
+{
+    const std::string path = PlainPath(anyPath);
     PathParts parts;
     size_t start = 0;
     if (path.size() >= 2 && path[1] == ':') {
@@ -76,7 +107,8 @@
 bool IsAbsolutePath(const std::string& path)
 {
     if (path.size() < 2) return false;
-    if (path[0] == '\\' && path[1] == '\\') return true;
+    // Tested on the plain form, so that "//?/UNC/server/share" is a network path as well.
+    if (PlainPath(path).compare(0, 2, "\\\\") == 0) return true;
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         if (IsLeadByte(c)) {
@@ -90,14 +122,14 @@
 
 std::string GetFullPath(const std::string& path)
 {
-    if (IsAbsolutePath(path)) return RemoveDoubleBackslash(ToBackslash(path));
+    if (IsAbsolutePath(path)) return RemoveDoubleBackslash(ToBackslash(PlainPath(path)));
     char buffer[MAX_PATH];
     return FromBuffer(buffer, GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr));
 }
 
 std::string GetParentPath(const std::string& path)
 {
-    const std::string p = RemoveDoubleBackslash(ToBackslash(path));
+    const std::string p = RemoveDoubleBackslash(ToBackslash(PlainPath(path)));
     bool onlyBackslashes = true;
     size_t cut = std::string::npos;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -151,12 +183,13 @@
     return FromBuffer(buffer, GetCurrentDirectoryA(MAX_PATH, buffer));
 }
 
-bool SetCurrentDir(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != FALSE; }
+// The system calls take a long-form path for a network path, so they get the plain one.
+bool SetCurrentDir(const std::string& path) { return SetCurrentDirectoryA(PlainPath(path).c_str()) != FALSE; }
 
 bool MakeDirectory(const std::string& path)
 {
     if (path.empty()) return false;
-    return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return CreateDirectoryA(PlainPath(path).c_str(), nullptr) != FALSE;
 }
 
 namespace {
